When a comic strip test cannot find one of its strips, the lookup records a failure but hands back an empty controller, and the test carries on with it. The next check then reads the first cover or picture of an empty list, which can crash the test program and hide the failure message. A missing strip, or one whose cover, picture, canvas, label or progress bar is not linked, should end that test at once with a message saying which strip and what is missing. Checks on intact strips must stay as they are.

The lookup helper `Strip` walks the stage for a `ComicStripController` whose section matches. When none matches, it calls `ADD_FAILURE` and returns a function-local static controller called `none`. Its comment gives the reason: the function must return a reference, and gtest's `ASSERT` macros work only in functions returning void. So a miss is recorded, but it stops nothing.

The trouble starts with the next line that uses the result. `CoverShown` and `PictureShown` both index element 0 of a background list, and a default-constructed controller has nothing in those lists. Indexing an empty `std::vector` with `operator[]` is undefined behaviour, and the likely outcome is an access violation that takes the whole test process down. One badly wired strip then costs the results of every test still to run in that process, and the useful text, "no strip b", may be buried or lost.

Take the unlocking test, where the strips are "a", "b" and "c". Suppose the section of "a" is not found. Today `Strip("a")` returns `none`, `EXPECT_TRUE(a.isUnlocked)` probably adds a second failure that only confuses, and `EXPECT_FALSE(CoverShown(a))` then reads `stripLockedBackgrounds[0]` of an empty list. With the new lookup the test reports "no strip a" and returns before any of those checks run.

A second case is just as bad and is not reported at all. The page describes a strip's parts by path, so the controller can exist with the right section while one of its references leads nowhere. If the cover path of "b" is wrong, the current lookup is satisfied and returns the controller, and the failure shows up as a dereference inside `CoverShown`. Under the new code the same input gives "strip b has no cover", and the test stops there.

The cleanest way to stop a test in gtest is a fatal assertion, and that needs a void function. I therefore make `Strip` return void and write its result through a `ComicStripController*&` parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper leaves only the helper. Without the wrapper the test would go on with a null pointer, which is no better than today.

I consider making `CoverShown` and `PictureShown` tolerant instead, returning false when the list is empty. That would be worse than the crash in one respect: `EXPECT_FALSE(CoverShown(a))` would pass for a strip that has no cover at all, so a check would go quiet exactly when the page is broken. The lookup is the right place, since it runs once per strip, before anything is read.

Throwing an exception from `Strip` is the other candidate, and it would keep the reference return and leave the call sites alone. It relies on gtest being run with exception catching on, though, and the report would speak of an exception in the test body instead of a failed assertion at a line. Fatal assertions are also what the framing test already uses for its black border, so the new lookup matches that.

Inside `Strip` the order of the checks matters. The pointer is tested first, then whether each background list is non-empty, and only after that whether element 0 refers to something. `ASSERT_FALSE(...empty())` is enough for the lists, as index 0 is all the helpers need; asserting an exact size would add a new demand on the controller for no gain. The canvas, label and bar are single references, so one `ASSERT_TRUE` each covers them. An engine `Ref` can be tested as a bool, as the game controller itself does when it asks whether a nested book is open.

I leave the black frame out of the lookup. The framing test takes it through `BlackBorder()` and already follows that with `ASSERT_NE(frame, nullptr)`, so a missing frame ends that test properly today. The picture in the same loop has no such protection: `s.stripCompleteBackgrounds[0]->transform()` is read straight away, and the new lookup is what makes that read safe.

In the tests I keep the local references `a`, `b`, `c` and `s`, bound from the pointers once the assertions have passed. The expectations then read exactly as before, and none of them has to change from `.` to `->`. The pointers start as `nullptr`, and `Strip` resets its parameter as well, so a stale value can never be mistaken for a hit. The search still includes inactive objects and still takes the first controller whose section matches, so an intact page gives each test the same controller as now.

The restore test makes its lookups inside a loop over cases, and there a fatal failure returns from the whole test, so the remaining cases are skipped. I accept that: every case builds the same page, so a strip that is missing in the first one would most likely be missing in the others too. The trace for the current case is already in place before the lookup, so the message also says which case was running. The scene would be left loaded on that path, which probably does no harm if each test gets its own engine from the fixture; that still has to be checked.

What has to be pinned down is mostly that nothing changes for a healthy page: the four tests that look strips up must get past the new assertions and reach the same expectations with the same values. The failure path is best tried by hand, by misspelling one part's path or asking for a section that the page lacks, and seeing the named message instead of a crash. The comments need care too. The class comment should tell authors to wrap `Strip`, the explanation of the empty controller goes away with it, and the remark that index 0 is enough can now say why it is also safe.

@@ -26,7 +26,9 @@
 
 // Builds pages with strips, places stickers through the game controller and reads back what a
 // strip shows. The page has to be registered with StripPage before Start loads the level, and
-// Strip works only after that, as it searches the running stage.
+// Strip works only after that, as it searches the running stage. Tests call Strip inside
+// ASSERT_NO_FATAL_FAILURE: a fatal failure in a helper leaves only the helper, and without the
+// wrapper the test would go on with no strip to read.
 class ComicStrips : public TrayRun {
 protected:
     // A row page with one strip per entry, in order; each strip's picture is 8 x 2 units at y 4 - 3k.
@@ -83,19 +85,31 @@
         });
     }
 
-    // Inactive objects are searched too. A miss records a failure and hands back an empty
-    // controller, because the function must return a reference and gtest's ASSERT macros work only
-    // in functions returning void.
-    ComicStripController& Strip(const std::string& section) {
+    // Points `strip` at the controller of the section; inactive objects are searched too. A strip
+    // that is missing, or that lacks a part the tests read, is a fatal failure. The result is a
+    // parameter because gtest's ASSERT macros work only in functions returning void.
+    void Strip(const std::string& section, ComicStripController*& strip) {
+        strip = nullptr;
         auto* gc = Sticker::GameController::Instance();
-        for (auto* s : gc->stage->gameObject().GetComponentsInChildren<ComicStripController>(true))
-            if (s->comicStrip.section == section) return *s;
-        ADD_FAILURE() << "no strip " << section;
-        static ComicStripController none;
-        return none;
+        for (auto* s : gc->stage->gameObject().GetComponentsInChildren<ComicStripController>(true)) {
+            if (s->comicStrip.section == section) {
+                strip = s;
+                break;
+            }
+        }
+        ASSERT_NE(strip, nullptr) << "no strip " << section;
+        // The parts are linked by path, so a path that leads nowhere shows up here.
+        ASSERT_FALSE(strip->stripLockedBackgrounds.empty()) << "strip " << section << " has no cover";
+        ASSERT_TRUE(strip->stripLockedBackgrounds[0]) << "strip " << section << " has no cover";
+        ASSERT_FALSE(strip->stripCompleteBackgrounds.empty()) << "strip " << section << " has no picture";
+        ASSERT_TRUE(strip->stripCompleteBackgrounds[0]) << "strip " << section << " has no picture";
+        ASSERT_TRUE(strip->worldCanvas) << "strip " << section << " has no canvas";
+        ASSERT_TRUE(strip->textProgress) << "strip " << section << " has no label";
+        ASSERT_TRUE(strip->progressBar) << "strip " << section << " has no progress bar";
     }
     // Index 0 is enough here and below, since StripPage gives a strip exactly one cover and one
-    // picture. activeSelf is the object's own switch, whatever its parents' state.
+    // picture, and it is safe, since Strip has checked that both are there. activeSelf is the
+    // object's own switch, whatever its parents' state.
     static bool CoverShown(ComicStripController& s) { return s.stripLockedBackgrounds[0]->gameObject().activeSelf(); }
     static bool PictureShown(ComicStripController& s) { return s.stripCompleteBackgrounds[0]->gameObject().activeSelf(); }
     static float Reveal(ComicStripController& s) {
@@ -129,7 +143,11 @@
     // the test and leave the last locked.
     StripPage({{"a", 0, 0, 12}, {"b", 10, 12, 14}, {"c", 25, 26, 4}});
     Sticker::GameController& gc = Start();
-    ComicStripController &a = Strip("a"), &b = Strip("b"), &c = Strip("c");
+    ComicStripController *aStrip = nullptr, *bStrip = nullptr, *cStrip = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Strip("a", aStrip));
+    ASSERT_NO_FATAL_FAILURE(Strip("b", bStrip));
+    ASSERT_NO_FATAL_FAILURE(Strip("c", cStrip));
+    ComicStripController &a = *aStrip, &b = *bStrip, &c = *cStrip;
     // Unlocked at set-up with nothing placed: no cover, stickers shown, no label.
     EXPECT_TRUE(a.isUnlocked);
     EXPECT_FALSE(CoverShown(a));
@@ -168,7 +186,10 @@
 TEST_F(ComicStrips, AStripsLastStickerPausesWhileItsPictureIsColouredAndTheLastOneLeavesAWonLevelPaused) {
     StripPage({{"a", 0, 0, 2}, {"b", 0, 2, 2}});
     Sticker::GameController& gc = Start();
-    ComicStripController &a = Strip("a"), &b = Strip("b");
+    ComicStripController *aStrip = nullptr, *bStrip = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Strip("a", aStrip));
+    ASSERT_NO_FATAL_FAILURE(Strip("b", bStrip));
+    ComicStripController &a = *aStrip, &b = *bStrip;
     PlaceAt(gc, 0);
     EXPECT_FALSE(gc.IsGamePaused());
     PlaceAt(gc, 1);
@@ -218,7 +239,10 @@
         // Drops the sounds of the previous case, so that the jingle check sees only this restore.
         device.Clear();
         Sticker::GameController& gc = Start();
-        ComicStripController &a = Strip("a"), &b = Strip("b");
+        ComicStripController *aStrip = nullptr, *bStrip = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Strip("a", aStrip));
+        ASSERT_NO_FATAL_FAILURE(Strip("b", bStrip));
+        ComicStripController &a = *aStrip, &b = *bStrip;
         // Read before any frame is run: a restored strip must be fully coloured straight after
         // loading, with no animation.
         EXPECT_EQ(Reveal(a) == 1, c.aComplete);
@@ -240,7 +264,9 @@
     StripPage({{"a", 0, 0, 2}, {"b", 5, 2, 2}});
     Sticker::GameController& gc = Start();
     for (const char* section : {"a", "b"}) {
-        ComicStripController& s = Strip(section);
+        ComicStripController* strip = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Strip(section, strip));
+        ComicStripController& s = *strip;
         engine::SpriteRenderer* frame = s.BlackBorder();
         ASSERT_NE(frame, nullptr) << section;
         const engine::Vector3 picture = s.stripCompleteBackgrounds[0]->transform().position();
